TestClient::read_close builds the same close result in two separate branches, so any change to how a close is reported has to be made twice. Have that result built in one place. What read_close returns must stay the same for every way a connection can end.

In read_close, the result of read_within is checked twice for a close frame. The first branch handles websocket::error::closed. The second handles any other error that leaves a non-zero code in ws.reason(). Both return the same pair, the code and a std::string built from the reason's data() and size(), and differ only in line wrapping. A reader has to compare two long expressions to find that out, and a correction to one could easily miss the other.

I join the two conditions and move the copying into Impl, which already owns the stream that reason() belongs to. A local reference inside the loop would also work, but then the loop would mix the copying of Beast's reason string with the decision about what counts as a close. As a member of Impl, the conversion leaves read_close with that decision alone.

The joined condition must keep both halves. Testing only for a non-zero code looks simpler, but a close frame may carry no code, in which case Beast reports closed with the code 0. Today that gives code 0 and an empty reason, whereas the shorter test would let it fall through to 1006. The second half also needs its check of ec, because a successful read must go on to the next message whatever reason() holds.

Take a close frame with code 1000 and the reason "bye". If the read ends with closed, the present code returns 1000 and "bye" from the first branch; if the read ends with a connection reset after that frame, it returns the same pair from the second. Both cases now meet the joined condition and give the same pair. A time-out with no close frame leaves the code at 0, fails both halves and still returns 1006 with the error's text. The integration tests already use read_close, so its signature stays as it is. A test aimed at this code should pin down the close frame without a code, as it is the easiest case to break.

@@ -194,6 +194,12 @@
         }
         return result;
     }
+
+    // What the bridge's close frame said, copied out of the stream. Only meaningful once a read has failed.
+    CloseSeen close_seen() const {
+        const auto& frame = ws.reason();
+        return {frame.code, std::string(frame.reason.data(), frame.reason.size())};
+    }
 };
 
 TestClient::TestClient(unsigned short port, const std::string& target, std::optional<std::string> origin,
@@ -234,14 +240,9 @@
     for (;;) {
         std::chrono::duration<double> left = give_up - std::chrono::steady_clock::now();
         auto ec = impl_->read_within(left.count());
-        if (ec == websocket::error::closed) {
-            return {impl_->ws.reason().code, std::string(impl_->ws.reason().reason.data(), impl_->ws.reason().reason.size())};
-        }
-        // A close frame that arrived counts even when the closing handshake then failed underneath.
-        if (ec && impl_->ws.reason().code != 0) {
-            return {impl_->ws.reason().code,
-                    std::string(impl_->ws.reason().reason.data(), impl_->ws.reason().reason.size())};
-        }
+        // A close frame that arrived counts even when the closing handshake then failed underneath. One without
+        // a code leaves 0 there, so `closed` is accepted whatever the code.
+        if (ec == websocket::error::closed || (ec && impl_->ws.reason().code != 0)) return impl_->close_seen();
         // No close frame was seen: 1006 is the code reserved for that, and a time-out ends here
         // too, with the error's text as the reason.
         if (ec) return {1006, ec.message()};
